The shapes that the render fixtures build through `shape()` carry empty bounds: `bounds` and `edgeBounds` stay at zero whatever outline is passed in. A decoded DefineShape states its extent, so a fixture record contradicts its own edges, and a test or benchmark that relies on the extent would work with a rectangle of no size. Make `shape()` return records whose bounds match the outline, including curves and the width of the strokes in force. As the record is version 3, both rectangles should be equal. An outline without edges keeps zero bounds. Signatures stay as they are.

`shape()` fills in the id, the version, the two style tables and the edge records, and then returns. Nothing there touches `bounds` or `edgeBounds`, so both keep the defaults of `swf::Rect`, which are four zeros. The record therefore says that it covers nothing, while its own edges say otherwise. In a real movie those rectangles are part of the record, so a fixture that leaves them at zero is an inconsistent DefineShape and not merely a minimal one.

A simple case shows it. The character loader test passes `rectangle(0, 0, 40, 40, 1)` to `shape()`. Today the result has `xMin`, `xMax`, `yMin` and `yMax` all at 0. The right answer is 0 to 40 on both axes, and walking the edges gives exactly that. In the same way, `tileGrid(2, 1, 40)` should give 0 to 80 across and 0 to 40 down.

I could ask callers to pass the bounds, but that changes a signature that several tests and the benchmark use, and it lets the two descriptions of one outline disagree again. I could also set them in `rectangle()` and `tileGrid()`, but those return plain edge lists with no place for a rectangle, and tests also write edge lists by hand. `shape()` is where the records and the line table come together, and strokes need both, so the calculation belongs there.

The walk has to follow the pen as a reader of the records would. A `StyleChange` with `moveTo` sets the pen absolutely, and one without it leaves the pen where it is. Edges are relative, so each one starts at the pen and moves it on. I count points only when an edge is met, so a trailing move with nothing drawn after it does not stretch the bounds. The first point has to set the rectangle instead of being merged with zeros, otherwise an outline from 100 to 200 would come out as 0 to 200. An `std::optional<swf::Rect>` expresses that directly, and an empty record list falls back to the zero rectangle it has now.

Strokes widen the extent by half their width on each side. If the same 40 by 40 rectangle is drawn with line 1 and that style is 20 twips wide, the bounds become -10 to 50 on both axes. Widths are whole twips, so an odd width has to round up: 21 gives a margin of 11. The line number counts from 1 and 0 means no line, so the lookup must check for 0 and for a number beyond the table before it subtracts one. A number outside the table simply adds no margin, which leaves a test free to build such a shape on purpose.

The line table can also change midway, since a `StyleChange` may carry `newStyles`. The margin has to be taken from the table in force at each edge, not from the one passed to `shape()`. When a record brings both a new table and a line number, I read the number against the new table. If it brings a table and no number, the previous number stays selected and is looked up in the new table, which matches the rule that an absent value leaves that part of the style alone.

Curves need some care. Including the control point would be easy, but it overstates the size. Take a curve from (0, 0) with a control offset of (100, 100) and an anchor offset of (100, -100). It ends at (200, 0) and reaches only 50 downwards, while the control point lies at 100. Each axis of a quadratic curve turns back only if the control value lies outside the range of the two ends, and then the extreme value has a closed form. For the y axis here it is 0 - 10000 / -200, which is 50. The divisor cannot be zero in that case, because the control value is strictly beyond both ends.

An extreme value can fall between two twips, so I include both its floor and its ceiling. One of the two lies on the outer side, and the other adds nothing beyond what the curve already covers. The x and y extremes can safely be combined into one point, since the rectangle treats the axes independently.

The record is always marked as version 3. For versions before 4, `edgeBounds` equals `bounds`, so both get the same rectangle, strokes included. It also means that round caps and joins are the right model, and half the width is enough for them. Longer miter tips belong to DefineShape4 line styles, which this version does not describe.

A test should pin down the plain rectangle, the stroked one at -10 to 50, an outline away from the origin, the curve that stops at 50, and an empty record list. The existing tests build their shapes with zero bounds, so the drawing code probably takes its extent from the paths; a quick check should confirm that no expectation relies on the zeros. The opening comment describes what `shape()` does with the edge lists, so it should mention the bounds too.

@@ -2,13 +2,36 @@
  * Builds shape, fill and bitmap records in memory, so that tests can drive the drawing code
  * without writing a movie first. Coordinates are in twips, and the style numbers in edge records
  * count from 1, with 0 for no fill or line. The path helpers return edge lists, which shape()
- * joins with the fill and line tables those numbers point into. The bitmap records only refer to
- * their compressed bytes, so the caller has to keep the byte array alive and unchanged while a
- * record is in use.
+ * joins with the fill and line tables those numbers point into, and whose extent, strokes included,
+ * becomes the shape's bounds. The bitmap records only refer to their compressed bytes, so the
+ * caller has to keep the byte array alive and unchanged while a record is in use.
  */
 #include "tests/render/renderfixtures.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace fixtures {
+
+// Grows the bounds to hold a point and the stroke around it; the first point sets them.
+static void extend(std::optional<swf::Rect> &bounds, swf::Point point, qint32 margin)
+{
+    const swf::Rect around{point.x - margin, point.x + margin, point.y - margin, point.y + margin};
+    if (!bounds)
+        bounds = around;
+    bounds->xMin = std::min(bounds->xMin, around.xMin);
+    bounds->xMax = std::max(bounds->xMax, around.xMax);
+    bounds->yMin = std::min(bounds->yMin, around.yMin);
+    bounds->yMax = std::max(bounds->yMax, around.yMax);
+}
+
+// The value at which a curve turns back along one axis, or its end if it never does.
+static double turningPoint(double start, double control, double end)
+{
+    if (control >= std::min(start, end) && control <= std::max(start, end))
+        return end;
+    return start - (start - control) * (start - control) / (start - 2 * control + end);
+}
 
 QByteArray zlib(const QByteArray &data)
 {
@@ -97,6 +120,40 @@
     return records;
 }
 
+// Only edges count, so a move with nothing drawn after it does not widen the bounds.
+static swf::Rect shapeBounds(const swf::Shape &shape)
+{
+    std::optional<swf::Rect> bounds;
+    const std::vector<swf::LineStyle> *lines = &shape.styles.lines;
+    quint32 line = 0;
+    swf::Point pen;
+    for (const swf::ShapeRecord &record : shape.records) {
+        if (const auto *change = std::get_if<swf::StyleChange>(&record)) {
+            pen = change->moveTo.value_or(pen);
+            if (change->newStyles)
+                lines = &change->newStyles->lines;
+            line = change->line.value_or(line);
+            continue;
+        }
+        // Half the stroke lies on each side of the edge; odd widths round up.
+        const qint32 margin = line > 0 && line <= lines->size() ? ((*lines)[line - 1].width + 1) / 2 : 0;
+        extend(bounds, pen, margin);
+        if (const auto *curve = std::get_if<swf::CurvedEdge>(&record)) {
+            const swf::Point control{pen.x + curve->controlDx, pen.y + curve->controlDy};
+            const swf::Point anchor{control.x + curve->anchorDx, control.y + curve->anchorDy};
+            const double x = turningPoint(pen.x, control.x, anchor.x);
+            const double y = turningPoint(pen.y, control.y, anchor.y);
+            extend(bounds, swf::Point{qint32(std::floor(x)), qint32(std::floor(y))}, margin);
+            extend(bounds, swf::Point{qint32(std::ceil(x)), qint32(std::ceil(y))}, margin);
+            pen = anchor;
+        } else if (const auto *edge = std::get_if<swf::StraightEdge>(&record)) {
+            pen = swf::Point{pen.x + edge->dx, pen.y + edge->dy};
+        }
+        extend(bounds, pen, margin);
+    }
+    return bounds.value_or(swf::Rect{});
+}
+
 swf::DefineShape shape(quint16 id, std::vector<swf::FillStyle> fills, std::vector<swf::ShapeRecord> records,
                        std::vector<swf::LineStyle> lines)
 {
@@ -106,6 +163,9 @@
     shape.shape.styles.fills = std::move(fills);
     shape.shape.styles.lines = std::move(lines);
     shape.shape.records = std::move(records);
+    // Before DefineShape4 the two rectangles are the same.
+    shape.bounds = shapeBounds(shape.shape);
+    shape.edgeBounds = shape.bounds;
     return shape;
 }
 
